On the handover page, someone using only the keyboard loses their place whenever the stage changes. Pressing Retry search, Retry or Continue takes away the focused button, and when controls come up again the focus is elsewhere. Return in a completed address does nothing, and in a low window the new controls can appear below the visible part.

If the user was working in the footer, the focus should be on its first control when controls return, and screen readers should read the stage's title meanwhile. Return should connect like the button, and new footer content should scroll into view.

When `redraw()` finds that the stage has changed, it takes the old footer out with `std::exchange` and hides it at once. The old footer may hold the very button whose click led there, as the comment in that block says. If that button had the keyboard focus, hiding its parent makes Qt move the focus to some other widget of the window. No line in that block notes where the focus was, and none gives the new footer the focus.

The loss is worse than one replaced button, because a retry passes through stages whose footer is empty. Suppose the user presses Retry search with the keyboard. `resumeScan()` waits for the home network and then searches, so the page probably goes from `notFound` to a running stage and back to `notFound`. Today the focus leaves at the first change, and the second `notFound` footer comes up with nothing focused in it.

So looking at the focus at one change and moving it is not enough. At the change from the running stage to `notFound`, the footer being replaced is an empty widget, and the fact that the user was working in the footer has to survive until then. A boolean member would do that, but it needs a change to the class declaration, and it could go stale if the user tabs elsewhere during the search.

I prefer to let the focus itself carry that information. If the old footer held the focus, the new one receives it. A footer with controls passes it to its first control, and a footer without controls keeps it. An empty `QWidget` can take the focus through `setFocus()` even though its focus policy keeps it out of the Tab order. At the next change the same question, whether the old footer holds the focus, gives the right answer again.

With the Retry search example, `holdsFocus(old)` is true at the first change because the pressed button lies inside the old footer. The running footer has no proxy and takes the focus. At the second change the focused widget is the old footer itself, so `holdsFocus(old)` is true again, and `setFocus()` reaches the first box of the address field. If the user has tabbed to another part of the window meanwhile, it is false and the focus is left alone.

The check must run before `old->hide()`, since hiding is what makes Qt move the focus. It asks `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while another application is active. A search takes some time, and a user may well switch away during it. The window remembers its own focus widget, so the page is in the right state when they come back.

For the target I use Qt's focus proxy. `buildFooter()` sets it once, just before it returns: box 0 when there is an address field, otherwise the first `QPushButton` found in the footer. Creation order decides which button that is, and Continue and Retry should come before Back to home, which is the sensible order anyway. Setting a proxy separately in every case of the switch would work too, but a new stage could easily forget it.

After a repeated failed search, the focus lands in the address field and not on Retry search. I considered returning to the button that was pressed, which means remembering its name across the empty footer. The field is the first control in reading order, and typing the address is the natural next step after a second failure. I accept that difference for a much simpler rule.

The footer also has to be shown explicitly. A layout shows a newly inserted child in a later turn of the event loop, and a widget that is still hidden does not get the focus at once. Calling `show()` right after `insertWidget` settles that, and it does no harm while the page itself is hidden, because the footer then appears together with the page. I pass `Qt::TabFocusReason` so that an octet typed earlier comes up selected and can be overwritten.

Focus alone does not help if the control lies below the visible part. Take a viewport 400 pixels high and a footer whose lower edge is at 520. Today the scroll position stays at 0 and the last 120 pixels of the footer are hidden. With a margin of 24, `ensureWidgetVisible` moves the position to about 144. A footer that is already visible causes no scrolling. One taller than the viewport is merely centred by Qt, so its first control is brought into view afterwards.

Scrolling has to wait until the scroll area has taken in the new height, so it goes through a zero timer. The scroll area is the context object, which drops the call if the page is destroyed. The footer is held in a `QPointer`, because a quick second stage change may delete it first. The `isVisible()` test covers a page that has not been shown and a footer that is detached but not yet deleted. Empty footers are skipped, since they contain nothing to scroll to.

Return in the address is a smaller gap of the same kind. `IpAddressField` offers `onSubmitted` for Return in the last box of a complete address, but the page constructs the field with only a controller and a label. With four filled boxes, Return therefore does nothing on this page, and the user must tab to Connect. One lambda for both the button and the field keeps them from drifting apart. An incomplete address is still not submitted by Return, while the Connect button handles it as before.

A screen reader needs something to say while the focus rests on an empty footer. I give each footer the title of its stage as accessible name, which `titleFor` already supplies in the app's language. The object names stay as they are, so code that looks up footers or their controls by name still finds them. A state change within one stage does not enter the block at all, so a new address error leaves the cursor where it is.

A test should put the page in an activated window, focus the Retry search button, click it and check that the focus is on the footer while it is empty and on box 0 once the search has failed again. A second case should move the focus outside the footer and check that a stage change leaves it there. Others should send Return in the last box of a complete address and compare it with a click on Connect, and check in a low window that the footer ends up inside the viewport.

@@ -5,6 +5,11 @@
  * timer calls start() on the notifier. Each change reported by the watch runs redraw(), which sets
  * title and rows from the stage and replaces the footer when the stage has changed. Button clicks
  * go back to the notifier, and what they change returns through the same watch.
+ *
+ * The page can be worked with the keyboard from stage to stage. When a footer that holds the focus
+ * is replaced, the new footer receives it: on its first control, or on the footer itself while it
+ * has none, so that the focus is still there to pass on at the next stage. A footer with content is
+ * also scrolled into view.
  */
 #include "ondrel_setup_app/screens/new_provision/ap_handover/ap_network_handover.h"
 
@@ -17,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -158,6 +164,35 @@
     return t.title();
 }
 
+// Space kept free around a footer that is scrolled into view, as wide as the margin of the page.
+constexpr int kRevealMargin = 24;
+
+// Whether the keyboard focus lies on the footer or on a control inside it. The window is asked and
+// not QApplication, whose focus widget is null while another application is active.
+bool holdsFocus(const QWidget *footer)
+{
+    const QWidget *focused = footer->window()->focusWidget();
+    return focused && (focused == footer || footer->isAncestorOf(focused));
+}
+
+// Scrolls the page as far as needed to show the footer. Nothing moves when it is in view already.
+void revealFooter(QScrollArea *scroll, QWidget *footer)
+{
+    // Deferred, because the scroll area learns the new height of its content from an event that is
+    // still waiting. With the scroll area as context object the call is dropped with the page, and
+    // the QPointer covers a footer that is replaced and deleted before the call.
+    QTimer::singleShot(0, scroll, [scroll, shown = QPointer<QWidget>(footer)] {
+        // Not visible means that the page is not on screen or that the footer has been replaced.
+        if (!shown || !shown->isVisible())
+            return;
+        scroll->ensureWidgetVisible(shown, 0, kRevealMargin);
+        // A footer taller than the viewport is only centred by the call above, which can leave its
+        // first control outside.
+        if (QWidget *first = shown->focusProxy())
+            scroll->ensureWidgetVisible(first, 0, kRevealMargin);
+    });
+}
+
 // none gives an empty string. redraw() passes that on as well, so the field is told when an error
 // no longer applies.
 QString ipErrorText(HandoverIpError error)
@@ -311,8 +346,11 @@
     // The footer is rebuilt on a stage change only. A state change within notFound, such as a new
     // address error, keeps the field with its focus and cursor.
     if (m_footerStage != s.stage) {
+        bool passFocus = false;
         // The old footer may hold the button whose click led here: it goes later.
         if (QWidget *old = std::exchange(m_footer, nullptr)) {
+            // Asked before hide(), which makes Qt move the focus to another widget of the window.
+            passFocus = holdsFocus(old);
             old->hide();
             // Detaching also takes the old footer out of the column's layout at once, so the item
             // count used below no longer includes it.
@@ -326,6 +364,17 @@
         // Inserts before the closing stretch. With four rows the column holds title, spacing,
         // rows, spacing and stretch, 8 items in all, so the footer goes in at index 7.
         m_column->insertWidget(m_column->count() - 1, m_footer);
+        // The layout would show the footer only in a later turn of the event loop, and a widget
+        // that is still hidden does not get the focus at once.
+        m_footer->show();
+        // Only focus that was in the old footer is passed on; a user who has moved elsewhere is left
+        // alone. The Tab reason makes a box of the address field select the octet it holds, so
+        // typing replaces it.
+        if (passFocus)
+            m_footer->setFocus(Qt::TabFocusReason);
+        // While the sequence is running the footer is empty and there is nothing to scroll to.
+        if (m_footer->layout()->count() > 0)
+            revealFooter(findChild<QScrollArea *>(), m_footer);
         m_footerStage = s.stage;
     }
     // Outside the stage check, because the error can change while the stage stays the same.
@@ -376,7 +425,13 @@
     case HandoverStage::notFound: {
         col->addWidget(caption(t.notFoundBody(), footer, QStringLiteral("footerCaption")));
         col->addSpacing(16);
-        m_ipField = new IpAddressField({.controller = m_ipText, .label = t.ipLabel()}, footer);
+        // Shared by the Connect button and by Return in the last box of a complete address.
+        const auto connectTyped = [this] {
+            if (ApHandoverNotifier *n = notifier())
+                (void)n->connectManualIp(m_ipField ? m_ipField->address() : m_ipText->text());
+        };
+        m_ipField = new IpAddressField(
+            {.controller = m_ipText, .label = t.ipLabel(), .onSubmitted = connectTyped}, footer);
         m_ipField->setObjectName(QStringLiteral("manualIpField"));
         m_ipField->setAccessibleName(t.ipLabel());
         col->addWidget(m_ipField);
@@ -391,10 +446,7 @@
         row->addWidget(connectIp, 1);
         col->addLayout(row);
         connect(retryScan, &QPushButton::clicked, this, run([](ApHandoverNotifier *n) { (void)n->resumeScan(); }));
-        connect(connectIp, &QPushButton::clicked, this, [this] {
-            if (ApHandoverNotifier *n = notifier())
-                (void)n->connectManualIp(m_ipField ? m_ipField->address() : m_ipText->text());
-        });
+        connect(connectIp, &QPushButton::clicked, this, connectTyped);
         col->addSpacing(8);
         QPushButton *home = makeButton(footer, t.backToHome(), QStringLiteral("backToHomeButton"), ButtonVariant::Text);
         connect(home, &QPushButton::clicked, this, [this] { backToHome(); });
@@ -415,6 +467,15 @@
         break;
     }
     }
+    // The first control becomes the focus proxy, so setFocus() on the footer reaches it. A footer
+    // without controls gets no proxy and takes the focus itself. The buttons are found in the order
+    // in which they were created.
+    if (m_ipField)
+        footer->setFocusProxy(m_ipField->box(0));
+    else if (auto *first = footer->findChild<QPushButton *>())
+        footer->setFocusProxy(first);
+    // What a screen reader says while the focus rests on a footer without controls.
+    footer->setAccessibleName(titleFor(stage));
     return footer;
 }
 
